The build-order, stopping-error and splash-bar tables in the loader tests each run all their rows inside a single test. In the build-order table, a report from one row makes later rows fail too, and a missing object ends the whole table. A missing splash bar crashes the run.

Each row of these three tables should pass or fail by itself, under a readable name in the test output. The tables should also cover containers listed innermost first, a section written twice, and a bad width or bad name inside a container. No existing check may be lost.

The three tables share one shape. A single test builds a list of cases, loops over it, loads each file, checks the result, and then clears interpreters and replaces form before the next row. The idea is that every row starts clean, but the loop achieves that only in part, and the three tables fall short in different ways.

The build-order loop has the clearest fault. Its comment says that a fresh interpreter and form keep reports from one row out of the next. The reports, however, live in ui.errors, and the reset at the end of the loop body touches only interpreters and form. If one row produces a report, the isEmpty check fails for that row and for every row after it, and each failure prints the same stale text under a different description. Whoever reads that output has to work out which row really broke.

The same loop uses ASSERT_NE when it looks up a child. A fatal assertion returns from the whole test function, so one missing object hides the result of all the following rows. ASSERT is still the right choice there, because a later line dereferences the object. The trouble is that the scope it ends is the whole table rather than the row.

The splash loop has the same problem with its ASSERT_FALSE on SplashForm, and a worse one below it. The check that compares the presence of SplashBar with hasBar is an EXPECT_EQ, which lets execution continue. The next statement branches on c.hasBar, the expected value, and calls SplashBar->value(). If the bar is expected but was not made, the test records a failure and then dereferences a null QPointer.

Take the value "splash.bmp*7*x*2*30*5", which expects step 7 and a bar at its default place. If the loader stopped making a bar for it, the present lines would report the mismatch and then crash the test program, losing every test still to run. With ASSERT_EQ in that position, the row fails with the mismatch printed and the program goes on to the next test.

The stopping-error loop is the tidiest of the three, since it clears ui.errors at the top of each pass. It still depends on that manual step and on the reset at the bottom, and all its rows share a single line in the test report. I want it to follow the same pattern as the other two, so that the file does not have two ways of writing a table of this kind.

The smallest repair would be to clear ui.errors in the build-order loop as well, or to gather the resets in a helper. That cures the stale reports, but a fatal assertion would still end the table, and every future loop would have to remember the call. Wrapping the loop body in a function would confine the assertion but still leave one test name for all rows. GoogleTest's value-parameterised tests solve these problems together: each row gets its own fixture object, so LoaderFixture's SetUp makes the form, and the RecordingUi member starts empty. The manual resets then have no purpose.

Each table therefore becomes a function returning a QList of its case struct, and ValuesIn copies the rows from it. I prefer functions to namespace-scope lists because no QString containers are then built during static initialisation. It also means that the existing rows of the build-order and stopping-error tables can stay exactly as they are. The splash cases have no description today, so their struct moves out of the test and gains a what field.

GoogleTest numbers parameterised tests by default, and a bare index is hard to read in a failure list. RowName derives the name from the what text instead. It keeps letters and digits, capitalises the first character of each word and drops everything else, because a parameter name may not contain spaces or punctuation. "a Cyrillic name" becomes ACyrillicName, and "type words in any case; none and hot keys build nothing" becomes TypeWordsInAnyCaseNoneAndHotKeysBuildNothing. Names must be unique within a table, so two rows may not have descriptions that differ only in punctuation.

Each case struct also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which for these types would mostly be pointer values that change from run to run. Printing what is enough, since the file text and the expectations can be found from it. The fixture header already defines PrintTo for QString in the same style.

Two build-order rows are worth adding. The first lists c inside b inside a, innermost first, so neither c nor b can be built when the loader first reaches it. The expected order is a, b, c. The second writes [p] as a panel and later [P] as a label. StructureFile merges a repeated section into its first occurrence, without regard to case, and keeps the first of two equal keys, so exactly one p is built. It is still a container, and b goes into it.

The stopping-error table gains the nested counterpart of two errors. In the new width row, in is a child of p and has width=1x, followed by a sibling and a top-level button. Loading should leave p and in built and nothing else, with the single report "'1x' is not a valid integer value" after the file name. This checks that the error ends the whole loading rather than only the children of p. In the name row, 1b sits inside p, so only p remains, because the name is rejected before the object is built. Both results follow from depth-first building and from what this loader already does with the same errors at the top level.

All the existing expectations keep their values, and the only assertion that changes kind becomes stricter. The row descriptions no longer need to be streamed into each message, because the test name and the printed parameter both carry them. That also helps the two window-flag checks in the splash test, which today fail without saying which value was being loaded.

One effect is noticeable from outside. These tests no longer run under the suite names Loader and SplashTest, but as Rows/LoaderBuildOrder, Rows/LoaderStop and Rows/SplashBarTest, each with the row name at the end. A filter such as Loader.* will not select them. It still has to be checked whether the build registers tests by suite name; if it discovers them from the binary, the new names are probably picked up without further work.

@@ -11,9 +11,31 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Loader = LoaderFixture;
+
+// Names the test made from one row of a parameterised table: the words of the row's description
+// run together, each with a capital, since such a name may hold neither blanks nor punctuation.
+// Descriptions within one table must therefore differ in their letters or digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *c = info.param.what; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // One row of the build-order table: what is printed on failure, the whole structure file, the
 // expected names in build order, and child–parent pairs where an empty parent stands for the
@@ -24,12 +46,16 @@
     QStringList order;                        // names of Objects in build order
     QList<QPair<QString, QString>> parents;   // child, parent ("" = the page)
 };
+void PrintTo(const OrderCase &row, std::ostream *os) { *os << row.what; }
+
+// Every row is a test of its own, with the form, folder and recorded messages SetUp starts from.
+class LoaderBuildOrder : public LoaderFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 // In the first row pm is listed after html_see but is built first, because pop-up menus come
 // before any page object. After them, tools is followed at once by both its buttons (but_find,
 // then but_back) before the loader moves on to tree, so each container is finished depth first.
-TEST_F(Loader, BuildsPopMenusFirstThenEachContainerWithItsChildrenDepthFirst) {
-    const QList<OrderCase> cases = {
+QList<OrderCase> orderCases() {
+    return {
         {"form, pop-up menu, containers followed by their children",
          "[main]\ntype=form\n[tools]\ntype=panel\nalign=top\nheight=40\n"
          "[but_find]\ntype=sp_button\nmaster=tools\naction=go_find\n"
@@ -58,30 +84,35 @@
         {"type words in any case; none and hot keys build nothing",
          "[main]\ntype=form\n[b]\ntype=Button\n[n]\ntype=none\n[hk]\ntype=hot_key\nfind=Ctrl+F*go_find\n",
          {"b"}, {{"b", ""}}},
-    };
-    // Each row gets a fresh interpreter and form. Otherwise page indexes, name clashes and reports
-    // from one row would carry into the next.
-    for (const OrderCase &c : cases) {
-        TSkStract *s = load(c.file);
-        EXPECT_TRUE(loaded) << c.what;
-        EXPECT_EQ(builtNames(s), c.order) << c.what;
-        for (const auto &[child, parent] : c.parents) {
-            QObject *object = s->GetControl(child);
-            ASSERT_NE(object, nullptr) << c.what << ": " << child.toStdString();
-            // An empty parent resolves to page(s). Otherwise the parent is looked up by name and
-            // cast to QWidget, so a parent that is not a widget would compare as null.
-            QWidget *expected = parent.isEmpty() ? page(s) : qobject_cast<QWidget *>(s->GetControl(parent));
-            EXPECT_EQ(object->parent(), expected) << c.what << ": " << child.toStdString();
-        }
-        // A row passes only if loading produced no report at all; the joined errors are printed
-        // when one appears.
-        EXPECT_TRUE(ui.errors.isEmpty()) << c.what << ": " << ui.errors.join(" | ").toStdString();
-        // The interpreters are destroyed before the form is replaced, since each was built on
-        // form.get() and still refers to it until it is gone.
-        interpreters.clear();
-        form = std::make_unique<TSkForm>();
-    }
-}
+        {"a chain of containers listed innermost first",
+         "[main]\ntype=form\n[c]\ntype=label\nmaster=b\n[b]\ntype=panel\nmaster=a\n[a]\ntype=panel\n",
+         {"a", "b", "c"}, {{"c", "b"}, {"b", "a"}, {"a", ""}}},
+        // [P] is merged into [p], whose own type comes first and counts.
+        {"a section written twice is built once with its first type",
+         "[main]\ntype=form\n[p]\ntype=panel\n[b]\ntype=button\nmaster=p\n[P]\ntype=label\n",
+         {"p", "b"}, {{"b", "p"}, {"p", ""}}},
+    };
+}
+
+TEST_P(LoaderBuildOrder, BuildsPopMenusFirstThenEachContainerWithItsChildrenDepthFirst) {
+    const OrderCase &c = GetParam();
+    TSkStract *s = load(c.file);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(builtNames(s), c.order);
+    for (const auto &[child, parent] : c.parents) {
+        QObject *object = s->GetControl(child);
+        ASSERT_NE(object, nullptr) << child.toStdString();
+        // An empty parent resolves to page(s). Otherwise the parent is looked up by name and
+        // cast to QWidget, so a parent that is not a widget would compare as null.
+        QWidget *expected = parent.isEmpty() ? page(s) : qobject_cast<QWidget *>(s->GetControl(parent));
+        EXPECT_EQ(object->parent(), expected) << child.toStdString();
+    }
+    // A row passes only if loading produced no report at all; the joined errors are printed
+    // when one appears.
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderBuildOrder, ::testing::ValuesIn(orderCases()), RowName());
 
 // A scroll box does not take its children directly: the child's QObject parent is the box's
 // contents widget.
@@ -214,13 +245,16 @@
     QStringList built;
     QString error;
 };
+void PrintTo(const StopCase &row, std::ostream *os) { *os << row.what; }
+
+class LoaderStop : public LoaderFixture, public ::testing::WithParamInterface<StopCase> {};
 
 // In the width row, b is already in the built list but c is not, so an object is created before
 // its keys are converted, and a bad value ends the loading after it. A bad form colour stops it
 // before any object. An anchor of three fields fails on the missing fourth, reported as ''.
 // Invalid names stop it before the object is built.
-TEST_F(Loader, ConversionAndNameErrorsEndTheLoadingKeepingWhatWasBuilt) {
-    const QList<StopCase> cases = {
+QList<StopCase> stopCases() {
+    return {
         {"a width with letters", "[main]\ntype=form\n[a]\ntype=panel\n[b]\ntype=panel\nwidth=1x\n[c]\ntype=button\n",
          {"a", "b"}, QStringLiteral("s.txt\r\n'1x' is not a valid integer value")},
         {"a form colour that is none", "[main]\ntype=form\ncolor=zz\n[a]\ntype=panel\n", {},
@@ -233,18 +267,27 @@
          QStringLiteral("s.txt\r\nИмя компонента \"a-b\" недопустимо")},
         {"a Cyrillic name", "[main]\ntype=form\n[Кнопка]\ntype=button\n", {},
          QStringLiteral("s.txt\r\nИмя компонента \"Кнопка\" недопустимо")},
-    };
-    for (const StopCase &c : cases) {
-        // The errors are cleared each time because every row expects exactly one.
-        ui.errors.clear();
-        TSkStract *s = load(c.file);
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_EQ(builtNames(s), c.built) << c.what;
-        EXPECT_EQ(ui.errors, QStringList{c.error}) << c.what;
-        interpreters.clear();
-        form = std::make_unique<TSkForm>();
-    }
-}
+        // Inside a container an error ends the whole loading, not only the container's children.
+        {"a bad width inside a container",
+         "[main]\ntype=form\n[p]\ntype=panel\n[in]\ntype=panel\nmaster=p\nwidth=1x\n"
+         "[after]\ntype=label\nmaster=p\n[c]\ntype=button\n",
+         {"p", "in"}, QStringLiteral("s.txt\r\n'1x' is not a valid integer value")},
+        {"a bad name inside a container",
+         "[main]\ntype=form\n[p]\ntype=panel\n[1b]\ntype=button\nmaster=p\n[c]\ntype=button\n",
+         {"p"}, QStringLiteral("s.txt\r\nИмя компонента \"1b\" недопустимо")},
+    };
+}
+
+TEST_P(LoaderStop, ConversionAndNameErrorsEndTheLoadingKeepingWhatWasBuilt) {
+    const StopCase &c = GetParam();
+    TSkStract *s = load(c.file);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(builtNames(s), c.built);
+    // Exactly one report: the error that ended the loading.
+    EXPECT_EQ(ui.errors, QStringList{c.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderStop, ::testing::ValuesIn(stopCases()), RowName());
 
 TEST_F(Loader, ANameTheContainerAlreadyHoldsEndsTheLoading) {
     // Pop-up menus belong to the form, so two files on one form clash on them;
@@ -303,44 +346,53 @@
     }
 };
 
+// One value of the form's splash key, with the step and the bar it must give.
+struct SplashCase {
+    const char *what;
+    const char *value;
+    int step;
+    QRect bar;  // null: the bar's own default place
+    bool hasBar;
+};
+void PrintTo(const SplashCase &row, std::ostream *os) { *os << row.what << ": " << row.value; }
+
+class SplashBarTest : public SplashTest, public ::testing::WithParamInterface<SplashCase> {};
+
 // After the image name, the splash value holds a step and four bar fields, read in turn until one
 // is not an integer. With "x" in place of the left field the step of 7 is kept and the bar stays
 // at its default place. With no fields at all the step is 1 and no bar is made.
 // splash_close_auto=0 keeps the window open so it can be inspected.
-TEST_F(SplashTest, BarFieldsAreReadUntilTheFirstThatIsNoInteger) {
-    struct Case {
-        const char *value;
-        int step;
-        QRect bar;  // null: the bar's own default place
-        bool hasBar;
-    };
-    const QList<Case> cases = {
-        {"splash.bmp*10*1*2*30*5", 10, QRect(1, 2, 30, 5), true},
-        {"splash.bmp*7*x*2*30*5", 7, QRect(), true},
-        {"splash.bmp", 1, QRect(), false},
-    };
-    for (const Case &c : cases) {
-        const QByteArray text = "[main]\ntype=form\nsplash_close_auto=0\nsplash=" + QByteArray(c.value) +
-                                "\n[a]\ntype=label\n";
-        TSkStract *s = load(text.constData());
-        // ASSERT rather than EXPECT, since every later line dereferences SplashForm.
-        ASSERT_FALSE(s->SplashForm.isNull()) << c.value;
-        EXPECT_EQ(s->SplashForm->size(), QSize(40, 30)) << c.value;
-        EXPECT_TRUE(s->SplashForm->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_TRUE(s->SplashForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(s->SplashStep, c.step) << c.value;
-        EXPECT_EQ(!s->SplashBar.isNull(), c.hasBar) << c.value;
-        if (c.hasBar) {
-            // Left open by the file: the bar is full once loading ends.
-            EXPECT_EQ(s->SplashBar->value(), s->SplashBar->maximum());
-            if (!c.bar.isNull()) {
-                EXPECT_EQ(s->SplashBar->geometry(), c.bar) << c.value;
-            }
+QList<SplashCase> splashCases() {
+    return {
+        {"step and all four bar fields", "splash.bmp*10*1*2*30*5", 10, QRect(1, 2, 30, 5), true},
+        {"left field with a letter", "splash.bmp*7*x*2*30*5", 7, QRect(), true},
+        {"image name alone", "splash.bmp", 1, QRect(), false},
+    };
+}
+
+TEST_P(SplashBarTest, BarFieldsAreReadUntilTheFirstThatIsNoInteger) {
+    const SplashCase &c = GetParam();
+    const QByteArray text = "[main]\ntype=form\nsplash_close_auto=0\nsplash=" + QByteArray(c.value) +
+                            "\n[a]\ntype=label\n";
+    TSkStract *s = load(text.constData());
+    // ASSERT rather than EXPECT, since the lines after it dereference SplashForm.
+    ASSERT_FALSE(s->SplashForm.isNull());
+    EXPECT_EQ(s->SplashForm->size(), QSize(40, 30));
+    EXPECT_TRUE(s->SplashForm->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(s->SplashForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(s->SplashStep, c.step);
+    // ASSERT here too: where a bar is expected, it is dereferenced next.
+    ASSERT_EQ(!s->SplashBar.isNull(), c.hasBar);
+    if (c.hasBar) {
+        // Left open by the file: the bar is full once loading ends.
+        EXPECT_EQ(s->SplashBar->value(), s->SplashBar->maximum());
+        if (!c.bar.isNull()) {
+            EXPECT_EQ(s->SplashBar->geometry(), c.bar);
         }
-        interpreters.clear();
-        form = std::make_unique<TSkForm>();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplashBarTest, ::testing::ValuesIn(splashCases()), RowName());
 
 // Without splash_close_auto the splash closes by itself. Both guarded pointers are null
 // afterwards, so the window and its bar have been freed by the time load returns.
